CStemChunk chords cannot be picked for the palette's beam tools unless the filter also takes markings or texts. In Insert mode, these tools should pick unbeamed chords of an eighth or shorter. In Delete mode, they should pick beamed chords, so beams can be edited by clicking.

CStemChunk::MatchesFilter decides whether the editor may pick a chord under the current palette tool. In its kFilterToolActs and kFilterToolShows branches, the tremolo tools have rules of their own but the beam tools have none. A beam tool therefore runs on to the final return, which only looks at kFilterMarkings and kFilterTexts. Yet the chord has BeamRightWithUndo, BeamMiddleWithUndo and BeamLeftWithUndo, which are documented as the palette's beam tools, so the filter turns away chords those operations could work on.

For Insert I take the condition from what those operations accept. They return false for a chord that is already beamed, so I require !IsInBeam(). I also require GetDurationCode() >= kEighth, because longer values have no flags for a beam to replace. For Delete, IsInBeam() is enough. I considered matching the exact tool for the chord's place in the beam, but LeaveBeamWithUndo deletes the whole beam. Making the user find the first or last stem would gain nothing.

Both rules only ever add a match. A chord that fails them still reaches the kFilterMarkings and kFilterTexts test, so a filter holding one of those bits picks what it picks today. A final return of IsInBeam(), like the tremolo rule's return of IsTremoloMember(), would take those picks away. The Insert rule does not check for a staff's measure, which the beam operations also need; a chord on the page probably always has one. It still has to be checked that the editor's click handling passes these tools on to the beam operations.

Take kFilterToolActs alone with tool 16410 and an unbeamed eighth, code 5: the present code gives false, the new rule gives true. A quarter, code 4, stays false, and so does an eighth already in a beam. With kFilterToolShows alone and tool 16412, a beamed chord goes from false to true, even when it is the first in its beam, while an unbeamed one stays false. A test should pin down these cases, plus an unbeamed chord that kFilterMarkings still picks in Delete mode.

@@ -246,6 +246,11 @@
         if (ToolInRange(tool, kToolFirstTremolo, kToolLastTremolo) &&
             (IsTremoloMember() || FindTremoloPartnerCandidate() != nullptr))
             return true;
+        // The beam tools, 16410 to 16412, make the chord the first, a middle or the last one of a
+        // beam. They refuse a chord that is beamed already, and values longer than an eighth have
+        // no flags to join. A chord that fails here goes on to the remaining rules.
+        if (ToolInRange(tool, kToolRightBeam, kToolLeftBeam) && GetDurationCode() >= kEighth && !IsInBeam())
+            return true;
     }
     if (Has(filter, kFilterToolShows)) {
         const CStemArticulations& marks = GetArticulations();
@@ -298,6 +303,11 @@
             return shows(CStemArticulations::kTremoloStrokes);
         if (ToolInRange(tool, kToolFirstTremolo, kToolLastTremolo))
             return IsTremoloMember();
+        // Any of the beam tools, 16410 to 16412, picks any chord of a beam, whatever its place
+        // there, since the beam is deleted as a whole. A chord without a beam is not refused but
+        // left to the mode bits below.
+        if (ToolInRange(tool, kToolRightBeam, kToolLeftBeam) && IsInBeam())
+            return true;
     }
     return Has(filter, kFilterMarkings | kFilterTexts);
 }
